Outside Windows, a pass block is recycled through a per-thread spare that is destroyed when the thread ends. A pass that runs later than that, for example from the destructor of a static object or of an older `thread_local`, still takes from the spare and gives back to it. This is undefined behaviour, and at best the block leaks. A buffer used at that stage should get a block of its own and free it when it is done. Before that stage, a thread should go on reusing its block, and Windows should go on allocating per buffer.

Outside Windows, `BlockBuffer` takes its memory from `spareBlock`, a `thread_local` `std::unique_ptr`. The constructor calls `spareBlock.release()` and allocates only if that returns null. The destructor puts the block back if `spareBlock` is empty and frees it otherwise. Both assume that `spareBlock` is alive whenever a `BlockBuffer` is made or destroyed, and nothing in these lines checks that.

The assumption fails at the end of a thread. `thread_local` objects are destroyed in reverse order of construction, so an object the thread constructed before its first pass is destroyed after `spareBlock`. On the main thread the gap is wider, because all of its `thread_local` objects are destroyed before any object with static storage duration. If one of those later destructors runs a pass, `release()` and `reset()` are called on a `unique_ptr` whose lifetime is over. I don't know of a caller in this program that does so, but the engine is probably linked into programs whose shutdown order it does not control.

Take a static object whose destructor sums a file, in a program where `main` has already run one pass. With the present lines, the late `BlockBuffer` calls `release()` on the destroyed `spareBlock`, which is undefined. In the mildest case the library has left a null pointer behind. The constructor then allocates, and the destructor sees an empty `spareBlock` and stores the block there. No destructor will run for `spareBlock` again, so the block is never freed. With the new lines, `spareEnded` is true by then, so `TakeSpare()` returns null and the constructor allocates. `KeepSpare()` then returns false, and the destructor frees the block.

The ordinary case keeps its result. When a thread makes and destroys two buffers in turn, the first allocates and leaves its block as the spare, and the second takes that same block back. If two buffers are alive at once on one thread, the first to be destroyed becomes the spare and the other is freed, exactly as now.

The record that the spare is gone has to outlive the spare. A member of the holder would not do, since reading it after destruction repeats the same mistake. I therefore use a separate `thread_local bool`, which has a constant initialiser and no destructor, and which stays readable while later destructors run on that thread. The destructor of `SpareHolder` sets it, and the `unique_ptr` member frees its block right after the destructor body. Each thread has its own flag, so one thread ending does not affect another.

I considered two simpler ways. Allocating per buffer everywhere, as the Windows branch does, would remove the lifetime question, but it would also give up the reuse that spares a thread an allocation for each file it sums. Holding the spare in a raw pointer that nobody frees would be safe to touch late, but every finished thread that had run a pass would leave a block behind.

"This thread cannot keep a spare" now becomes a state that can also occur outside Windows, so I want one constructor and one destructor to handle it. The Windows branch keeps its comment and its reason, but it now supplies a `TakeSpare()` that returns null and a `KeepSpare()` that returns false. Every buffer there still allocates in the constructor and frees in the destructor, and no `thread_local` is introduced on that platform. The public shape of `BlockBuffer` does not change, so the passes that use it need no change.

A test should start a `std::thread` that first touches a `thread_local` object whose destructor makes a `BlockBuffer` and writes to it, and then makes and destroys a `BlockBuffer` in the thread function. That order guarantees that the object's destructor runs after the spare is gone. Counting aligned allocations and frees, or running under a leak checker, should show every block freed once. A second check should make two buffers in turn on one thread and expect the same address from `get()`, outside Windows only, so that the reuse is pinned down too.

@@ -24,26 +24,46 @@
 // No spare kept on Windows: mingw-w64's emulated thread-local storage may be
 // gone when a thread_local's destructor runs at thread exit, which then
 // frees whatever it finds there. A block is allocated per buffer instead.
-} // namespace
+std::byte* TakeSpare() { return nullptr; }
 
-BlockBuffer::BlockBuffer() : block_(static_cast<std::byte*>(::operator new(kPassBlockBytes, kBlockAlignment))) {}
+bool KeepSpare(std::byte*) { return false; }
+#else
+// Whether this thread's spare is already destroyed. A plain bool has no
+// destructor, so the destructors that run after the spare's can still read it.
+thread_local bool spareEnded = false;
 
-BlockBuffer::~BlockBuffer() { FreeDeleter()(block_); }
-#else
-// The block this thread let go of last, freed when the thread ends.
-thread_local std::unique_ptr<std::byte, FreeDeleter> spareBlock;
+struct SpareHolder {
+    std::unique_ptr<std::byte, FreeDeleter> Block;
+    ~SpareHolder() { spareEnded = true; }
+};
+
+// A block this thread let go of, kept for its next buffer and freed when the
+// thread ends. Objects older than it, and on the main thread all static ones,
+// are destroyed later and may still run a pass: go through the two functions
+// below, which leave it alone by then.
+thread_local SpareHolder spare;
+
+// The spare block, now the caller's; null when there is none.
+std::byte* TakeSpare() { return spareEnded ? nullptr : spare.Block.release(); }
+
+// Keeps `block` as the spare. False, with the block still the caller's, when
+// there is a spare already or the thread can no longer keep one.
+bool KeepSpare(std::byte* block) {
+    if (spareEnded || spare.Block) return false;
+    spare.Block.reset(block);
+    return true;
+}
+#endif
 
 } // namespace
 
-BlockBuffer::BlockBuffer() : block_(spareBlock.release()) {
+BlockBuffer::BlockBuffer() : block_(TakeSpare()) {
     if (!block_) block_ = static_cast<std::byte*>(::operator new(kPassBlockBytes, kBlockAlignment));
 }
 
 BlockBuffer::~BlockBuffer() {
-    if (!spareBlock) spareBlock.reset(block_);
-    else FreeDeleter()(block_);
+    if (!KeepSpare(block_)) FreeDeleter()(block_);
 }
-#endif
 
 ExcludedSpans::ExcludedSpans(const std::vector<ChecksumRange>& excluded, std::uint64_t begin, std::uint64_t end,
                              std::byte fill)
